SystemCodePagesForLocale ignores the script modifier in a locale name, so a user with sr_RS@latin gets the Cyrillic code pages and Latin text in the system code page reads wrongly. Serbian in Latin script should give 1250, 852 and 10029, and uz_UZ@cyrillic should give 1251, 866 and 10007.

SystemCodePagesForLocale takes the language and the territory from the locale name and compares the words of each row with lang alone. Nothing after "@" takes part in that comparison. For "sr_RS@latin" lang is "sr", which matches the row that starts with "ru uk be bg sr", so the answer is 1251, 866 and 10007. Those pages suit Serbian in Cyrillic. In Latin script Serbian needs the same letters as Croatian, whose row gives 1250, 852 and 10029. The difference matters because the HTML reading code falls back to CP_ACP for an unsupported code page: byte 0x9A is "љ" in 1251 but "š" in 1250.

I keep the choice in kRows, because the table already pairs languages with pages. A separate branch like the one for Chinese would also work, but it would put page numbers for ordinary languages outside the table. Instead I build qualified, which is lang plus everything from "@" on, and let a row word match either qualified or lang. Because the first match decides, "sr@latin" has to stand above the row that contains plain "sr". Uzbek is the mirror case: "uz" is not in the Cyrillic row, and as far as I can tell the plain language ends at the 1252 default, so "uz@cyrillic" gets a row with the Cyrillic pages.

With the new lookup, "sr_RS.UTF-8@latin" gives qualified "sr@latin", which matches the first row and returns 1250, 852 and 10029. For "sr_RS" there is no "@", so qualified equals lang, the new rows do not match, and the Cyrillic row still returns 1251, 866 and 10007. A modifier that no row names, as in "ru_RU@euro", still matches on lang and gives 1251. The comparison is between whole words, so plain "sr" cannot match "sr@latin".

A test should pin down all three pages for "sr_RS@latin", "sr_RS.UTF-8@latin" and "uz_UZ@cyrillic". It should also check that "sr_RS" keeps 1251 and that an unknown modifier leaves the answer for its language alone. The comment above the function needs to mention the modifier, since it explains how a language reaches its pages.

@@ -251,15 +251,25 @@
 }
 
 // Chinese is decided by territory: "zh_TW" gives 950 for all three pages, while "zh_CN" or a bare
-// "zh" gives 936. Other languages are looked up in the rows.
+// "zh" gives 936. Other languages are looked up in the rows, where a modifier after "@" can name
+// the script: "sr_RS@latin" gives 1250, while "sr_RS" gives 1251.
 TSystemCodePages SystemCodePagesForLocale(std::string_view localeName) {
   std::string territory;
   const std::string lang = LocaleLanguage(localeName, &territory);
+  // The language with its modifier, so "sr_RS.UTF-8@latin" gives "sr@latin". Without a modifier it
+  // is the language alone.
+  std::string qualified = lang;
+  const size_t modifier = localeName.find('@');
+  if (modifier != std::string_view::npos) qualified += localeName.substr(modifier);
   struct Row {
-    const char* languages;  // space-separated
+    const char* languages;  // space-separated, each with or without "@modifier"
     TSystemCodePages pages;
   };
   static const Row kRows[] = {
+      // The first match decides, so a language with a modifier stands above the same language
+      // without one.
+      {"sr@latin", {1250, 852, 10029}},
+      {"uz@cyrillic", {1251, 866, 10007}},
       {"ru uk be bg sr mk kk ky tt mn tg", {1251, 866, 10007}},
       {"cs pl hu sk sl hr ro sq bs", {1250, 852, 10029}},
       {"el", {1253, 737, 10000}},
@@ -286,7 +296,8 @@
         // Compares whole words, so a language never matches part of another. For "uk" the first
         // word "ru" fails, three characters are dropped, and "uk" then matches, giving 1251, 866
         // and 10007. At the last word space is npos and substr takes all that is left.
-        if (list.substr(0, space) == lang) return row.pages;
+        const std::string_view word = list.substr(0, space);
+        if (word == qualified || word == lang) return row.pages;
         if (space == std::string_view::npos) break;
         list.remove_prefix(space + 1);
       }
